Several register reads answer with a row of BCD numbers, each in its own width: the shift deadline, register 19, the receipt sums and register 24. Each of the four packs its bytes with its own loop, and the loops differ in form. In most of them the width of a number stands apart from a plain view of the answer's layout, so a wrong width or order is easy to miss. Make the layout of these four contents readable as values with their widths, packed in one common way. The bytes answered must stay exactly as they are.

Four register contents here are built from BCD numbers laid end to end, and each does the packing by hand. The deadline code keeps an index `at` starting at 1 and stores `toBcd(part, 1).at(0)` for six date and time parts. Register 19 and register 24 loop over a list of ready-made `Bytes` and insert each at the end of `d`. `ReceiptSums` starts `d` from the first sum and then runs a loop with a temporary for the other two. The operation is the same each time, but it is written in three different shapes.

What matters in such an answer is which number comes where and how wide it is, because whoever decodes it probably relies on fixed offsets. At present that information is mixed with the mechanics. In `ReceiptSums` the width 5 appears once for the total and once more inside the loop, for the remainder and the change. In register 24 the widths alternate between 1 and 2 inside nested `toBcd` calls. In the deadline the width is implied by taking only the first byte.

I want one small function, `bcdFields`, which takes a list of value and width pairs and returns their BCD bytes in order. The pair is a plain struct, `BcdField`, with a `long long` value and a `size_t` width, the same types that `toBcd` takes. The `int` state fields and the `long long` sums therefore both fit without casts or narrowing. The parameter is a `std::initializer_list`, so I include that header directly. Everything stays in the anonymous namespace, since no other file needs it.

The alternative suggested by the existing loops is a helper that only appends one `Bytes` to another. It would shorten the loops, but every call site would still spell out `toBcd` for each number and still need a local buffer. Passing values with widths removes both, so register 24 and `ReceiptSums` become a single return expression whose arguments read like the layout itself.

Two contents are not purely BCD and need some care. Register 19 begins with a byte combining `mode` and `submode`, which is a bit pattern and must not go through `toBcd`, so I pack the three numbers after it and insert that byte at the front. The deadline has a flag in `d[0]`, and its buffer `d` already exists when the parts are stored. I keep that buffer and copy the six packed bytes into it from position 1, rather than build a new vector, so its size does not come to depend on how many numbers I list. `std::copy` comes from `<algorithm>`, which is already included.

Take an open receipt with `chequeTotal` 12345 and `paid` 20000. Today `d` starts as 00 00 01 23 45, then the loop appends five zero bytes for the remainder and 00 00 00 76 55 for the change of 7655, which makes fifteen bytes. The new expression passes the same three values, each with width 5 and in the same order, and returns the same fifteen bytes. The two `std::max` calls against `0LL` stay, so neither the remainder nor the change can become negative.

For register 24, take line widths of 42, 42 and 0. The present list gives 42, 05 04, 42, 05 04, 00, 00 00, which is nine bytes, because 42 times 12 is 504. The new list holds the same six values with widths 1, 2, 1, 2, 1, 2 and gives the same nine bytes. The unused third width still yields its three zero bytes, since a zero value is packed in its full width like any other.

Nothing in the interface changes, so callers of the model need no adjustment. A test worth having would compare whole answers byte for byte: `ReceiptSums` once underpaid and once overpaid, register 24 with three different line widths so that a swapped pair shows, register 19 with a nonzero `submode`, and the deadline with a set clock whose day, month and year all differ. Those cases pin down order and width, which are the only things this rearrangement could get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace regnemu {
 
@@ -13,6 +14,23 @@
 enum { DrawerCash = 10, ShiftDeadline = 18, ReceiptSums = 20 };
 // How long a shift may stay open.
 constexpr long long kShiftSeconds = 24 * 60 * 60;
+
+// One number of a register's content: its value and its width in bytes.
+struct BcdField {
+    long long value;
+    size_t width;
+};
+
+// The numbers in BCD, one after another, each in its own width.
+Bytes bcdFields(std::initializer_list<BcdField> fields)
+{
+    Bytes d;
+    for (const BcdField &field : fields) {
+        const Bytes b = toBcd(field.value, field.width);
+        d.insert(d.end(), b.begin(), b.end());
+    }
+    return d;
+}
 
 // An open shift: a flag, then the date (day, month, year) and time (hour,
 // minute, second) by which it must be closed, BCD; zeros with no open shift.
@@ -25,9 +43,9 @@
     std::tm t{};
     ::gmtime_r(&deadline, &t);
     d[0] = 1;
-    size_t at = 1;
-    for (int part : {t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec})
-        d[at++] = toBcd(part, 1).at(0);
+    const Bytes moment = bcdFields({{t.tm_mday, 1}, {t.tm_mon + 1, 1}, {t.tm_year % 100, 1},
+                                    {t.tm_hour, 1}, {t.tm_min, 1}, {t.tm_sec, 1}});
+    std::copy(moment.begin(), moment.end(), d.begin() + 1);
     return d;
 }
 
@@ -99,29 +117,21 @@
     case ShiftDeadline:
         return Reply::ok(shiftDeadline(s));
     case 19: {
-        Bytes d{uint8_t(s.mode | (s.submode << 4))};
-        for (const Bytes &part : {toBcd(s.chequeState, 1), toBcd(1, 2), toBcd(1, 4)})
-            d.insert(d.end(), part.begin(), part.end());
+        Bytes d = bcdFields({{s.chequeState, 1}, {1, 2}, {1, 4}});
+        d.insert(d.begin(), uint8_t(s.mode | (s.submode << 4)));
         return Reply::ok(d);
     }
     case 55:
         return Reply::ok({0x00, uint8_t(s.lastCommand), uint8_t(s.lastAnswerCode), uint8_t(s.lastError), 0, 0, 0, 0});
-    case 24: {
-        Bytes d;
-        for (const Bytes &part : {toBcd(s.receiptChars, 1), toBcd(s.receiptChars * 12, 2), toBcd(s.journalChars, 1),
-                                  toBcd(s.journalChars * 12, 2), toBcd(s.slipChars, 1), toBcd(s.slipChars * 12, 2)})
-            d.insert(d.end(), part.begin(), part.end());
-        return Reply::ok(d);
-    }
-    case ReceiptSums: {
+    case 24:
+        return Reply::ok(bcdFields({{s.receiptChars, 1}, {s.receiptChars * 12, 2},
+                                    {s.journalChars, 1}, {s.journalChars * 12, 2},
+                                    {s.slipChars, 1}, {s.slipChars * 12, 2}}));
+    case ReceiptSums:
         // The open receipt's total, what remains to be paid, the change.
-        Bytes d = toBcd(s.chequeTotal, 5);
-        for (long long part : {std::max(s.chequeTotal - s.paid, 0LL), std::max(s.paid - s.chequeTotal, 0LL)}) {
-            const Bytes b = toBcd(part, 5);
-            d.insert(d.end(), b.begin(), b.end());
-        }
-        return Reply::ok(d);
-    }
+        return Reply::ok(bcdFields({{s.chequeTotal, 5},
+                                    {std::max(s.chequeTotal - s.paid, 0LL), 5},
+                                    {std::max(s.paid - s.chequeTotal, 0LL), 5}}));
     default:
         return Reply::ok(Bytes(registerLength(c[1])));
     }
